When /etc/localtime is a plain copy of a zone file instead of a symbolic link, the local zone loads correctly but has an empty name, so a program can convert times yet cannot say which zone it is in. Many such systems also record the zone's name as text in /etc/timezone. Please use that name for /etc/localtime when no name can be taken from a link, but only if the named zone really has the same table as /etc/localtime. If it is missing, unusable or different, the name should stay empty. Names taken from links must not change.

A table read under the leaf name "localtime" can today get its name from one source only. `loadPath` calls `lstat` on the path, and if the path is a symbolic link it passes the `readlink` result to `nameFromLinkTarget`. If /etc/localtime is a regular file, `S_ISLNK` is false, the assignment is skipped, and the function returns true with no name set. The comment there says as much: a file that is not a link keeps an empty name.

That matters because the name is part of what callers receive. A `Timezone` handle built from a table pointer copies `tz->name`, so a handle on the local zone reports an empty string on such a machine. Offsets and abbreviations are still right, but "CET" does not identify Europe/Paris, because many zones share that abbreviation. Plain copies are ordinary: some installers copy the file, and a container often has the host's file mounted over its own.

The obvious second source is /etc/timezone, which holds the zone name as a line of text on the systems that keep it. It cannot be trusted blindly, though. It is a separate file, and it can go stale when someone replaces /etc/localtime by hand or mounts only one of the two into a container. A wrong name is worse than an empty one, because a program could store it and load the wrong zone later. I therefore treat the text as a claim to be checked: load the zone it names and accept the name only if its table matches the one just read from /etc/localtime.

The alternative is to search the zone directory for a file with the same contents. That would read hundreds of files, and it could not choose between names with identical data, such as US/Eastern and America/New_York. Checking one candidate costs at most one extra zone load, and it keeps the name the administrator wrote.

For the comparison I considered `equivalentAt`, but it only looks at a window around a given instant, and a load has no natural instant to pass. New York and Toronto count as equivalent there in 2024, and they are exactly the kind of pair that must not be confused. `sameTable` compares the whole table instead: the number of transitions, every transition time, and the type each transition leads to. It compares types through `sameType`, so abbreviations are matched as text and not by their index in `chars`. Its loop checks index 0 even when `timecnt` is 0, because `transitionType(0)` is valid on an empty table; without that check, two fixed zones with different offsets would look the same.

The strictness has a cost. If the installed zone data has been updated since /etc/localtime was copied, and the update touched this zone, the tables differ and the name stays empty. The named zone also goes through the normal `loadFile` search, so a zone directory set by the program may probably supply a different edition of the data, with the same result. I accept both, since the outcome is today's behaviour and never a wrong name. Both tables are read with the same `rules_allowed` value, so one cannot be extended by its footer while the other is not.

Reading the text needs a little care. Only the first line counts, with surrounding whitespace trimmed, and it goes through `sanitizeZoneName`, so the name that is returned is the relative name that was searched. A missing file, something that is not a regular file, a read error or an empty first line all give an empty name. One value needs its own guard: if the line says "localtime", `loadFile` would probably open /etc/localtime again and come back to this same step without end, so that name is refused before any load.

I put the fallback in `loadPath`, with a test on the path itself, because `loadPath` opens the file whichever way it was requested. A `TZ` value of ":/etc/localtime" should then get the name just as the default lookup does. Another file that happens to be called localtime, for example in a test directory, does not match `ETC_LOCALTIME`, so /etc/timezone says nothing about it. The fallback runs only while `name` is empty, so a name found through a link is kept. A link whose target does not contain "zoneinfo" yields an empty name too, and it benefits in the same way.

Take a regular /etc/localtime copied from Europe/Paris, with "Europe/Paris" and a newline in /etc/timezone. Today the name is "". With the fallback, the line becomes "Europe/Paris", that zone is loaded, the tables agree, and the name is "Europe/Paris". If /etc/timezone says "Etc/UTC" instead, the tables differ, so the name is "" as it is now.

Both paths are fixed, so a test needs a container or a mount namespace in which it controls the two files. It should pin down the matching name, the mismatch, a missing /etc/timezone, a line saying "localtime", and a link whose name wins over a different text file. An ordinary unit test can still check that a plain file called localtime in a temporary directory keeps its empty name.

@@ -4,7 +4,8 @@
  * then follows one alias hop, and otherwise builds a TimezoneData through loadByName, loadFile and
  * loadPath, falling back to a .tzpack entry or a POSIX string; a published table is kept until
  * exit. The local zone is resolved once from TZ or /etc/localtime, taking its own mutex before the
- * zone lock, and is published through an atomic pointer that setZoneInfoDir resets. Forward
+ * zone lock, and is published through an atomic pointer that setZoneInfoDir resets. When no link
+ * names /etc/localtime, the name in /etc/timezone is used if that zone has the same table. Forward
  * lookups binary-search the ascending transition times, and reverseSearch maps wall-clock time
  * back to a transition, sorting out gaps and overlaps.
  */
@@ -33,6 +34,8 @@
 constexpr size_t FAILED_NAMES_LIMIT = 2049;
 const char *const SYSTEM_ZONEINFO = "/usr/share/zoneinfo";
 const char *const ETC_LOCALTIME = "/etc/localtime";
+// Where some systems keep the local zone's name as a line of text, such as "Europe/Paris".
+const char *const ETC_TIMEZONE = "/etc/timezone";
 
 // Process-wide and never destroyed: zones handed out must outlive every static destructor.
 struct ZoneGlobals {
@@ -95,6 +98,18 @@
               const TimezoneType &y) {
   return x.gmtoff == y.gmtoff && x.isdst == y.isdst &&
          strcmp(a.abbreviation(x), b.abbreviation(y)) == 0;
+}
+
+// True when both tables have the same transition times, each leading to the same type.
+bool sameTable(const TimezoneData &a, const TimezoneData &b) {
+  if (a.timecnt != b.timecnt || !std::equal(a.ats, a.ats + a.timecnt, b.ats)) return false;
+  // transitionType(0) is valid without transitions too, so index 0 is always compared; otherwise
+  // any two fixed zones would look the same.
+  uint32_t i = 0;
+  do {
+    if (!sameType(a, a.transitionType(i), b, b.transitionType(i))) return false;
+  } while (++i < a.timecnt);
+  return true;
 }
 
 const TimezoneData *lookupLocked(StrSegment name, bool allow_aliases);
@@ -309,6 +324,27 @@
   }
 }
 
+namespace {
+
+// The zone named on the first line of /etc/timezone, given that tz was read from /etc/localtime.
+// Empty when there is no usable name or when the named zone's table differs from tz: the two files
+// are written separately, so the text may be stale.
+Str nameFromTimezoneFile(const TimezoneData &tz, bool rules_allowed) {
+  FileDescriptor fd;
+  Str text;
+  if (!fd.openRead(ETC_TIMEZONE) || !fd.isRegularFile() || !fd.readAll(text)) return Str();
+  Str rel;
+  sanitizeZoneName(text.segment().substr(0, text.findLineEnd()).trimmed(), rel);
+  // Loading "localtime" would read /etc/localtime again and come back here without end.
+  if (rel.empty() || rel == "localtime") return Str();
+  // On the heap, because a whole table is large for a thread's stack.
+  std::unique_ptr<TimezoneData> named(new TimezoneData);
+  if (!named->loadFile(rel, rules_allowed) || !sameTable(tz, *named)) return Str();
+  return rel;
+}
+
+}  // namespace
+
 bool TimezoneData::loadPath(const char *path, StrSegment leaf, bool rules_allowed) {
   FileDescriptor fd;
   if (!fd.openRead(path) || !fd.isRegularFile()) return false;
@@ -324,10 +360,15 @@
   char target[4096];
   ssize_t n;
   // lstat examines the link itself. readlink adds no NUL, so n is the length; a file that is not a
-  // link keeps an empty name.
+  // link gets no name from this step.
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) &&
       (n = readlink(path, target, sizeof target)) > 0) {
     name = nameFromLinkTarget(Str(target, static_cast<size_t>(n)));
+  }
+  // /etc/timezone speaks only for /etc/localtime; any other "localtime" file without a usable link
+  // keeps an empty name.
+  if (name.empty() && strcmp(path, ETC_LOCALTIME) == 0) {
+    name = nameFromTimezoneFile(*this, rules_allowed);
   }
   return true;
 }
